The two named object tests that start a second process do not cope when that process fails. If the process for the mutex test cannot be started, the test can still pass, although no owner ever died. In the hold test, a process that never starts, or dies before it reports, leaves the test waiting forever. A failed check there also leaves the other process running and unreaped. Both tests should fail promptly and plainly in these cases, and the hold test should leave no process behind, because a false pass or a hang hides the real fault.

Both tests fork a child and rely on what it does, but neither looks at whether fork succeeded. In AMutexWhoseOwnerDiedStaysUsable the child has to lock the mutex and exit while holding it. The parent initialises status to 0, calls waitpid without looking at its return value, and then checks WIFEXITED and WEXITSTATUS. A status of 0 is exactly what a clean exit looks like, so a wait that failed cannot be told from one that succeeded.

If fork gives -1, waitpid is called with -1, which means any child. With no other child around it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass. The parent then locks a mutex that nobody has held, and the test passes without covering the robust case it is named for. With the new code, the same -1 stops at ASSERT_GE(child, 0), and the system's error text is in the failure message.

AHoldIsRefusedWhileAnotherProcessKeepsIt has a worse outcome. The parent blocks in a read on ready[0], but it still has ready[1] open itself. A pipe gives end of file only once its last write end is closed, so a child that crashes inside NamedHold::take never wakes the parent. A failed fork hangs it in the same way. Once the parent closes its own write end before reading, the crash case makes read return 0, and ASSERT_EQ(reported, 1) fails with 0 against 1. The fork failure is already caught before that point.

The same test has a second problem with its assertions. If the child reports 0 because it did not get the hold, ASSERT_EQ(held, 1) returns from the test while release[1] is still open. The child then stays blocked in its own read until the test program ends, nobody waits for it, and the pipe descriptors leak. An unexpected success of the parent's take has the same effect through ASSERT_FALSE(busy).

I could write a guard object that releases and reaps the child in its destructor, but the order of the steps solves this more simply. The parent reads the report, tries the hold and takes the file's status while the child is still alive. It then closes the release pipe, waits for the child, and only after that checks what it collected. No assertion stands between a successful fork and the wait, so a failed check has no child to leave behind. The mode check still describes the file as it was during the hold, because statusOf runs before the release.

For the descriptors I use platform::UniqueFd, which already does this job in the platform layer and closes on an early return as well. Its reset() is marked nodiscard, so I cast the result to void: nothing depends on the close result of these pipe ends. The child still has to close its inherited copy of the release write end, otherwise it would keep its own pipe open and never see end of file. It leaves through _exit, so the parent's owning objects are not destroyed a second time there.

Both tests need the same careful wait, so I put it in one small helper, exitCodeOf. It retries waitpid when a signal interrupts it, and it gives the exit code only when waitpid returned that very child and the child exited by itself. Anything else gives -1, which cannot be mistaken for an exit code of 0. A child killed by a signal therefore still fails the mutex test, as WIFEXITED makes it do today. The helper expects a real process id, which is why both callers assert on fork first.

The existing expectations should all survive: the HoldBusy code, mode 0600, the successful second take, and the two lock and unlock rounds. I also want the hold test to check that its child exits with 0, since its status is currently ignored. In the normal case the child reports 1, the parent's take is refused, the child exits with 0, and the final take succeeds, so a correct platform layer passes as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/named_objects.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 #include "platform/named_hold.h"
 #include "platform/runtime_folder.h"
+#include "platform/unique_fd.h"
 #include "testing/environment_variable.h"
 #include "testing/second_user.h"
 #include "testing/temp_folder.h"
@@ -49,6 +51,18 @@
     struct stat info {};
     ::lstat(file.c_str(), &info);
     return info;
+}
+
+// Waits for child, a process that fork gave, and returns its exit code. A failed wait or a child
+// that a signal ended gives -1, so that neither can pass for a clean exit.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(NamedObjects, OpenSeesWhatTheCreatorWroteAndTheNameGoesWithTheCreator)
@@ -200,17 +214,15 @@
     auto created = platform::NamedMutex::create("Robust");
     ASSERT_TRUE(created);
     // The child exits holding the lock; _exit runs no destructors, so the lock is never released.
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "cannot start a child: " << std::strerror(errno);
     if (child == 0) {
         auto mine = platform::NamedMutex::open("Robust", -1);
         if (!mine || !mine->lock())
             ::_exit(1);
         ::_exit(0); // dies holding the mutex
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitCodeOf(child), 0);
     // The parent still gets the lock after its holder died, and later lock and unlock calls keep
     // working.
     EXPECT_TRUE(created->lock());
@@ -226,10 +238,15 @@
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const platform::UniqueFd readyRead(ready[0]);
+    platform::UniqueFd readyWrite(ready[1]);
     ASSERT_EQ(::pipe(release), 0);
-    pid_t child = ::fork();
+    const platform::UniqueFd releaseRead(release[0]);
+    platform::UniqueFd releaseWrite(release[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "cannot start a child: " << std::strerror(errno);
     if (child == 0) {
-        ::close(release[1]);
+        (void)releaseWrite.reset();
         auto hold = platform::NamedHold::take("Hold");
         // Sends 1 only on success, so the parent can fail plainly instead of trying against a hold
         // the child never got.
@@ -238,25 +255,28 @@
         (void)::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    // Once the parent's own write end is closed, a child that dies before it reports ends the read
+    // below with 0 bytes instead of leaving the parent to wait forever.
+    (void)readyWrite.reset();
     char held = 0;
     // Blocks until the child reports, so the hold is taken before the parent tries.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t reported = ::read(readyRead.get(), &held, 1);
+    auto busy = platform::NamedHold::take("Hold");
+    const struct stat heldFile = statusOf(objectFile("Hold"));
+
+    (void)releaseWrite.reset(); // the holder ends: its hold goes with it
+    // Closing release's write end makes the child's read return and the child exit. The checks
+    // come only after the wait, so that a failed one leaves no child behind.
+    const int childExit = exitCodeOf(child);
+    ASSERT_EQ(reported, 1);
     ASSERT_EQ(held, 1);
-    auto busy = platform::NamedHold::take("Hold");
     ASSERT_FALSE(busy);
     // A busy hold is reported with HoldBusy, and its file keeps mode 0600.
     EXPECT_EQ(busy.error().code, platform::HoldBusy);
-    EXPECT_EQ(statusOf(objectFile("Hold")).st_mode & 0777, 0600u);
-
-    ::close(release[1]); // the holder ends: its hold goes with it
-    // Closing release's write end makes the child's read return and the child exit, so after
-    // waitpid the hold can be taken again.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(heldFile.st_mode & 0777, 0600u);
+    EXPECT_EQ(childExit, 0);
+    // The holder has ended, so the hold can be taken again.
     EXPECT_TRUE(platform::NamedHold::take("Hold"));
-    // release[1] was closed above; the remaining ends are closed here.
-    for (int fd : {ready[0], ready[1], release[0]})
-        ::close(fd);
 }
 
 // Only the superuser can put a file into a user's runtime folder; what it
